The start-sequence driver mixes three concerns in `WatchSplash` and `Step`: when to act, what to record and how to talk to the audio device. The rule that the first sighting wins is written out separately for the name label, the end of the splash and the web page. The close-box click also appears twice. This makes the order of the sequence hard to follow and lets the copies drift apart. Please simplify the driver so that these rules are stated once and both functions read as a sequence of events. Recorded values, clicks and waiting must stay exactly as they are.

`WatchSplash` and `Step` decide what to do at each look at the windows, but they also carry the details of how it is done. Two of those details repeat. Three time fields, `nameShownAt`, `splashGoneAt` and `webPageShownAt`, are each guarded by a `< 0` comparison and then assigned `now`. The web page and the home window are each closed by passing `CloseBoxOf` to `ClickAt`. The two pieces of audio code do not repeat each other, but they are the longest parts of the branches that hold them, and they hide the sequence.

The time-field rule matters most, because the tests rely on it. A field holds -1 until something is seen, and the first value must survive all later looks. Today that rule is split between a condition and an assignment, and in the web page branch the assignment sits next to unrelated work. Someone adding a fourth field has to copy both halves correctly. If the guard is forgotten, the field silently becomes the last sighting instead of the first.

I want one small function, `StampOnce`, that takes the field and `now`, sets the field only if it is still negative, and returns whether it did. The return value is what makes it useful beyond the assignment. At the end of the splash and at the web page, other actions must happen exactly once, together with the stamp. With a boolean result, the same call can guard those actions, so the check and the assignment cannot be separated.

For example, suppose the name label is first visible when `now` is 40, and the next look comes at 55. The present lines find -1, store 40, and then skip the second look because 40 is not below 0. `StampOnce` stores 40 and returns true at the first look, then returns false at 55 and leaves 40 in place. The boundary at 0 is the same too: if the web page is seen at 0 ms, 0 counts as already set in both versions, so a later look does not click its close box again.

The order of the operands needs care, because `StampOnce` changes state inside a condition. In the splash branch, `splashSeen_` has to come first. A look that happens before the splash has ever appeared also finds no splash window, and stamping `splashGoneAt` there would be wrong. Short-circuit evaluation keeps the field at -1 until `splashSeen_` is true. The web page branch likewise tests `web != nullptr` before it stamps.

The name label is slightly different. Today the negative check comes first, so the label's visibility is no longer queried once the time is known. I would rather ask whether the label is visible and then call `StampOnce`, because that reads as a plain statement of the event. The cost is one extra handle lookup and visibility query on later looks while the splash exists. Both are only queries, so the recorded value does not change. I leave `splashShownAt` alone, since it is set together with `splashSeen_` and that flag already guards it.

The audio wait moves into `WaitForMusic`, which takes the audio object and the byte count. The lambda and its predicate stay as they are, and the comments on the player's thread and on the end of the wait move with it. If the first device has played 8000 bytes and still has 4000 queued, a music size of 12000 ends the wait under both forms, because the comparison is `>=`. With a size of 0, any opened device is enough, as now. `musicWaited_` is still set before the wait begins, so the driver still waits at most once.

What is recorded when the splash goes away moves into `RecordMusicAtSplashEnd`. It takes a single snapshot from `Devices()` and fills both fields from it, so the played bytes and the device count still describe the same moment. With no device opened, both fields are 0. With two devices, the count is 2 and the bytes are those of the first one only. The null check on `audio_` stays at the call site, because a driver may be built without audio.

I considered turning these pieces into private methods of `HomeDriver`. That would change the class declaration for code that needs no access to the driver itself, only an audio object, a record or a window. Free functions in the unnamed namespace fit better and make those inputs explicit. `ClickCloseBox` belongs there too, since `CloseBoxOf` is already declared in the driver's header. I also considered folding the one-time flags such as `musicWaited_` and `homeClosed_` into the same helper, but they are booleans without a time, and forcing them in would blur its meaning.

No new test is needed, because no result is meant to change. The start-sequence tests should keep pinning the first-sighting times, the byte and device counts at the end of the splash, and the closing of the web page and home window. When checking the result, I would look most closely at two things: that `splashGoneAt` stays -1 if the splash never appears, and that the web page's stamp is set before its close box is clicked, so that a look made during the click cannot start a second one.

@@ -31,6 +31,34 @@
 // A Step at 1499 ms does nothing here; the first Step at 1500 ms or later blocks once on the audio
 // device.
 constexpr int64_t kMusicDueMs = 1500;
+
+// Sets a time field of the record unless an earlier Step already did. True only when this call set
+// it, so what must happen once can hang on the first sighting.
+bool StampOnce(int64_t& field, int64_t now) {
+  if (field >= 0) return false;
+  field = now;
+  return true;
+}
+
+void ClickCloseBox(HWND window) {
+  platform::testing::ClickAt(CloseBoxOf(window));
+}
+
+// The player queues the sound from a thread of its own; the clock must not move on before it has,
+// or the device would miss the time that passes meanwhile. The wait ends once the first device's
+// queued and played bytes together reach `bytes`. With 0, any opened device ends it.
+void WaitForMusic(const platform::testing::TestAudio& audio, size_t bytes) {
+  audio.WaitUntil([bytes](const std::vector<platform::testing::PlayedDevice>& devices) {
+    return !devices.empty() && devices[0].queuedBytes + devices[0].played.size() >= bytes;
+  });
+}
+
+// Only the first device's played bytes are counted; the device count shows how many were opened.
+void RecordMusicAtSplashEnd(const platform::testing::TestAudio& audio, StartRecord& record) {
+  const auto devices = audio.Devices();
+  record.musicBytesAtSplashEnd = devices.empty() ? 0 : devices[0].played.size();
+  record.devicesAtSplashEnd = devices.size();
+}
 
 // The intptr_t is the driver pointer that Begin registered.
 void StepFromIdle(intptr_t driver) {
@@ -87,20 +115,12 @@
     splashSeen_ = true;
     record_.splashShownAt = now;
   }
-  if (record_.nameShownAt < 0 &&
-      IsWindowVisible(Handle(app::kSplashWindow, app::home::kSplashNameLabel))) {
-    record_.nameShownAt = now;
+  if (IsWindowVisible(Handle(app::kSplashWindow, app::home::kSplashNameLabel))) {
+    StampOnce(record_.nameShownAt, now);
   }
   if (audio_ != nullptr && !musicWaited_ && now >= kMusicDueMs) {
-    // The player queues the sound from a thread of its own; the clock must not move on
-    // before it has, or the device would miss the time that passes meanwhile.
     musicWaited_ = true;
-    const size_t bytes = musicDataBytes;
-    // The wait ends once the first device's queued and played bytes together reach the music size.
-    // With musicDataBytes 0, any opened device ends it.
-    audio_->WaitUntil([bytes](const std::vector<platform::testing::PlayedDevice>& devices) {
-      return !devices.empty() && devices[0].queuedBytes + devices[0].played.size() >= bytes;
-    });
+    WaitForMusic(*audio_, musicDataBytes);
   }
   // With 0 the splash is clicked at first sight; with 2000, at the first Step at or after 2000 ms;
   // with -1, never.
@@ -116,20 +136,13 @@
   const auto now = static_cast<int64_t>(platform::testing::NowMs() - start_);
   if (Handle(app::kSplashWindow) != nullptr) {
     WatchSplash(now);
-  } else if (splashSeen_ && record_.splashGoneAt < 0) {
-    record_.splashGoneAt = now;
-    if (audio_ != nullptr) {
-      auto devices = audio_->Devices();
-      // Only the first device's played bytes are counted; the device count shows how many were
-      // opened.
-      record_.musicBytesAtSplashEnd = devices.empty() ? 0 : devices[0].played.size();
-      record_.devicesAtSplashEnd = devices.size();
-    }
+  } else if (splashSeen_ && StampOnce(record_.splashGoneAt, now)) {
+    if (audio_ != nullptr) RecordMusicAtSplashEnd(*audio_, record_);
   }
-  if (HWND web = Handle(app::kWebPageWindow); web != nullptr && record_.webPageShownAt < 0) {
-    record_.webPageShownAt = now;
+  if (HWND web = Handle(app::kWebPageWindow);
+      web != nullptr && StampOnce(record_.webPageShownAt, now)) {
     record_.faceWhileWebPage = GetSysColor(COLOR_BTNFACE);
-    platform::testing::ClickAt(CloseBoxOf(web));
+    ClickCloseBox(web);
   }
   for (uint32_t window : kOtherWindows) {
     if (Handle(window) == nullptr) continue;
@@ -145,7 +158,7 @@
   if (closeHomeAfterStart && !homeClosed_ && home != nullptr && record_.webPageShownAt >= 0 &&
       Handle(app::kWebPageWindow) == nullptr && IsWindowEnabled(home)) {
     homeClosed_ = true;
-    platform::testing::ClickAt(CloseBoxOf(home));
+    ClickCloseBox(home);
   }
 }
 
